quobel-mock-service can load scripts at start from one file only, and only through the QUOBEL_MOCK_SCRIPT environment variable. A test that wants a common set of answers plus a few of its own must merge the JSON or post the rest after start. Let the command line name script files with `--script FILE`, which may be given several times. The files should apply in the order given, after the one from the environment variable, and before the port is printed. A file that cannot be applied should stop the program as it does today. Update the usage text and the opening comment.

At present the only start-up source of scripts is the block after the `MockService` is constructed. It reads `QUOBEL_MOCK_SCRIPT`, and if the variable is set and not empty, it opens that one path, reads it whole and hands the text to `mock::apply_scripts`. The value is used as a single file name, so there is no way to list two files in it. The argument loop has no option for scripts either, and anything it does not know ends in the usage text and status 2.

That is awkward for the end-to-end tests and benchmarks this program serves. A natural layout is one file with the usual page and preflight answers and a small file per scenario, such as a balance of 0 or a single rate limit. Today the two have to be merged into one JSON array before start, or the second has to go through POST `/__mock/script` once the port is known. The first duplicates the common answers, and the second needs an HTTP client in the harness just to finish the setup.

I add `--script FILE` and let it repeat. The alternative suggested by the present code is to split the value of `QUOBEL_MOCK_SCRIPT` on a separator. I reject that because a path which contains the separator and works today would stop working. A repeated option needs no separator, and it follows the same pattern as `--port`, which also takes the next argument as its value.

The environment variable stays, and its file goes first. I put it into a `script_files` vector before the arguments are parsed, and each `--script` appends to that vector. A harness can therefore export the common file once and add the scenario on the command line. `enqueue` takes answers in order, so answers for the same path queue up across the files. `set_default` sets the default of a path, so a later file's default should replace an earlier one. That matches the declarations in `mock_service.hpp`, but I still have to check it against the implementation.

As an example, take `quobel-mock-service --script pages.json --script low_balance.json` with the variable unset. Under the present lines `--script` matches no known option, so the program prints the usage text and returns 2 without starting a service. Under the new lines `script_files` holds `pages.json` and `low_balance.json`, both are applied in that order, and then the port is printed. If `QUOBEL_MOCK_SCRIPT=common.json` is also set, the vector holds three names with `common.json` first. With only the variable set, the vector holds that one name and the result is what it is today.

The open, read and apply steps now serve several files, so I move them into a helper, `apply_script_file`, which takes the service and the file name. It keeps the present condition: the stream must be good and `apply_scripts` must accept the text. On failure it prints the same message, with the file name in it, and `main` returns 1. The loop stops at the first bad file, and because the port is printed after the loop, a harness waiting for the port line gets end of output rather than a half-scripted service.

A few inputs need care. `--script` as the last argument has no value, so it falls through to the usage text and status 2, exactly as a bare `--port` does. An empty variable still counts as unset. An empty name after `--script` is different: it is kept, fails to open and ends the program with status 1. I want that, because it usually means an unset shell variable in the caller, and starting without the intended answers would only make the test fail later for an unclear reason.

The opening comment has to change too. Its synopsis lists two options, and its sentence on `QUOBEL_MOCK_SCRIPT` describes the only start-up file. I give script files a short paragraph of their own that states the order, how answers and defaults combine, and what happens on failure. It also says that POST `/__mock/reset` forgets these scripts, since `reset` is declared to forget the script and someone might expect files named at start to survive it.

A test should start the program with two files that each queue an answer for one path and check that the replies come in file order. It should repeat that with the variable set, to pin down that its file comes first. It should also name a missing file second and expect status 1, the file name on standard error and no port on standard output. Finally, a bare `--script` should give status 2.

@@ -2,14 +2,18 @@
 // of the window and for benchmarks. Prints its port on the first line of standard output, then
 // serves until standard input ends or it is terminated.
 //
-//   quobel-mock-service [--port N] [--no-body-log]
+//   quobel-mock-service [--port N] [--no-body-log] [--script FILE]...
 //
 // Control routes: POST /__mock/script {"path":"/api/proxy","answers":[ANSWER...],"default":ANSWER}
 // (or an array of such objects) where ANSWER has the keys status, body, content_type, delay_ms,
 // stall_after, stall_ms, hang, pad_bytes (spaces before the body; -1: spaces without end),
 // trickle_ms (one byte of the body per that many ms); GET /__mock/log (every request: method, path, query, headers,
-// body); POST /__mock/reset. QUOBEL_MOCK_SCRIPT=FILE applies the scripts in FILE (the same JSON)
-// before the port is printed.
+// body); POST /__mock/reset.
+//
+// Script files (the same JSON as /__mock/script) are applied before the port is printed: the one
+// of QUOBEL_MOCK_SCRIPT=FILE first, then each --script FILE in the order given. Answers for one
+// path queue up across the files; of several defaults for one path the last holds. A file that
+// cannot be applied ends the program with status 1. POST /__mock/reset forgets these scripts too.
 //
 // Scripts for a smart import ("answers" are taken once each, in order, then "default" for good):
 //  - a page: path "/api/proxy", body {"ok":true,"scan_request_id":1,"balance":10,
@@ -32,34 +36,53 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/peers/mock_service.hpp"
+
+namespace {
+
+// Applies the scripts in `file`. When it cannot be read or applied, names it on standard error
+// and returns false.
+bool apply_script_file(mock::MockService& service, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in || !mock::apply_scripts(service, text.str())) {
+    std::cerr << "quobel-mock-service: cannot apply the scripts of " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   bool log_bodies = true;
+  // In the order they apply: the environment's file, then those of the command line.
+  std::vector<std::string> script_files;
+  if (const char* file = std::getenv("QUOBEL_MOCK_SCRIPT"); file && *file) {
+    script_files.emplace_back(file);
+  }
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       port = std::stoi(argv[++i]);
     } else if (arg == "--no-body-log") {
       log_bodies = false;
+    } else if (arg == "--script" && i + 1 < argc) {
+      script_files.emplace_back(argv[++i]);
     } else {
-      std::cerr << "usage: quobel-mock-service [--port N] [--no-body-log]\n";
+      std::cerr << "usage: quobel-mock-service [--port N] [--no-body-log] [--script FILE]...\n";
       return 2;
     }
   }
   std::signal(SIGPIPE, SIG_IGN);
   try {
     mock::MockService service(log_bodies, port, /*control_routes=*/true);
-    if (const char* file = std::getenv("QUOBEL_MOCK_SCRIPT"); file && *file) {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (!in || !mock::apply_scripts(service, text.str())) {
-        std::cerr << "quobel-mock-service: cannot apply the scripts of " << file << "\n";
-        return 1;
-      }
+    for (const std::string& file : script_files) {
+      if (!apply_script_file(service, file)) return 1;
     }
     std::printf("%d\n", service.port());
     std::fflush(stdout);
